The region page's tests leave gaps in what they prove about confirming. The main case only checks that the USA line appears somewhere in the console, so a missing line for Other or a duplicated line would pass. No case covers a page that never had a delegate, one whose delegate is replaced by another, or one where a region is picked again after the selection was cleared. Please cover these situations and compare the main case's console output exactly. The region is chosen once at first run, so a lost or misdirected confirmation matters. Page behaviour must stay as it is.

The case ConfirmingHandsTheChosenRegionToTheDelegate makes two confirmations, one of the untouched page and one after index 1 is set. It compares the delegate's calls as a whole list, but it treats the console far more loosely. The only console check is console.contains with the USA line. The two outputs of the same action are therefore held to different standards, although the fixture collects every console line in order.

A concrete input shows the difference. Suppose a fault made confirm() skip the line for Other, so that console held only "選擇的地區 -> USA". The present contains check passes, because that line is there. It also passes if the USA line is written twice. Comparing console with a list of the Other line followed by the USA line fails in both situations, and it accepts only one line per confirmation in the right order.

That exact comparison rests on confirm() writing a single line per confirmation and on nothing else writing to the console. The last case already expects an empty console after a page is built and confirmed with index -1, so building the page is silent. That a confirmation with a living delegate writes no further line is probably so, since the delegate only receives the region, and the header comment of the tests speaks of one console line.

There is a second looseness in the same case. It sets the index and calls confirm() directly afterwards, and it looks at the calls only at the end. If picking USA reported the region and the confirmation then did not, the final list would still be "true:Other" and "true:USA". I want a check between the two steps, where the calls must still be just "true:Other" and the console must hold just the line for Other. This pins down that picking reports nothing until the user confirms.

The last case is named WithoutAChoiceOrWithoutADelegateNothingHappens, which promises more than it shows and is not quite accurate. Its own comment says that the console line is still written when the delegate is destroyed, so something does happen. It also mixes two unrelated conditions on one page. I split it into a case about the missing choice and a case about the destroyed delegate. Each check on the empty calls and the empty console stays in the first of them, and the destroyed delegate keeps its own page, its own window and index 1.

The missing-choice case can then go one step further. After the confirmation at index -1 has produced nothing, the case sets index 1 and confirms again. The delegate must now hold "true:USA" and the console must hold that one line. Without this step, a page that stopped reporting for good after one empty confirmation would go unnoticed. With it, the console comparison also proves that the earlier empty attempt left no line behind.

A page whose delegate was never set is a different state from one whose delegate has died. WeakDelegate starts with an empty QPointer and a null protocol pointer, whereas after destruction the protocol pointer is still set and only the QPointer is empty. Both read as no receiver through get(), but only the second state is exercised today. The new case confirms Other on a fresh page and expects the line for Other in the console. It then sets a delegate, confirms USA and expects exactly "true:USA" in its calls, so the earlier confirmation is not replayed to a delegate that arrives late.

Replacing a living delegate is the remaining gap. WeakDelegate::set overwrites both the object and the protocol pointer, so the page should have one receiver at a time. In the new case the first window is the delegate while Other is confirmed, and the second one is the delegate while USA is confirmed. The first window must end with "true:Other" and the second with "true:USA". Both windows stay alive throughout, so the result cannot be explained by the first one having been destroyed.

With several cases naming console lines, I would rather not repeat the full text in each expectation. A small static helper in the fixture builds the expected line from the region name. I considered checking only console.size() next to the existing contains check, but a count does not say which region is missing or whether the order is right. Whole-list comparison matches how RecordingWindow is meant to be used, and a failure prints the full list.

I also considered one table-driven case that walks through all combinations of selection and delegate. It would be shorter, but the situations differ in when the delegate is set, replaced or destroyed, and a table would hide that order. Separate cases with plain steps are easier to read, and each name states the rule that broke. I call confirm() directly in the new cases, because the main case already has a mouse click that covers the button.

The comment at the top of the tests has to change too. It says that the last case shows both the missing selection and the destroyed delegate, which is no longer true after the split. The new wording describes the rules instead of the position of a case, so it does not go stale when another case is appended. No product code needs to change, because every expectation follows from the behaviour that confirm() and WeakDelegate document today.

@@ -1,9 +1,10 @@
 /*
  * Checks the first-run region page. Its pop-up lists the regions with Other first and selected.
  * Confirming hands the delegate "true" with the chosen region and writes a console line. The
- * fixture captures console output so cases can check which confirmations were logged. The last
- * case shows that with no selection nothing happens, and that once the delegate is destroyed
- * confirming still logs but calls no one.
+ * fixture captures console output so cases can check which confirmations were logged. With no
+ * selection nothing happens until a region is picked again. With no delegate, because none was
+ * set or because it was destroyed, confirming still logs but calls no one. A delegate set later,
+ * or in place of another, gets only the confirmations made from then on.
  */
 #include "Brisvale/shell/RegionController.h"
 
@@ -43,6 +44,12 @@
     }
     void TearDown() override { Console::setCapture({}); }
 
+    // The console line that confirming `region` writes.
+    static QString confirmedLine(const QString& region)
+    {
+        return QStringLiteral("選擇的地區 -> %1").arg(region);
+    }
+
     QStringList console;
 };
 
@@ -70,26 +77,69 @@
 
     // Untouched, the page confirms "Other".
     QTest::mouseClick(page.Confirm_Btn, Qt::LeftButton);
-    // Index 1 is USA; confirm is called directly this time instead of through a click.
+    // Index 1 is USA; picking it reports nothing yet, so only "Other" has been confirmed.
+    page.regionPopUp->setCurrentIndex(1);
+    EXPECT_EQ(window.calls, QStringList{"true:Other"});
+    EXPECT_EQ(console, QStringList{confirmedLine("Other")});
+    // confirm is called directly this time instead of through a click.
+    page.confirm();
+    EXPECT_EQ(window.calls, (QStringList{"true:Other", "true:USA"}));
+    // Each confirmation writes one console line, in order, naming the confirmed region.
+    EXPECT_EQ(console, (QStringList{confirmedLine("Other"), confirmedLine("USA")}));
+}
+
+TEST_F(RegionControllerTest, ANewDelegateTakesOverFromTheOldOne)
+{
+    RegionController page;
+    RecordingWindow first;
+    RecordingWindow second;
+    page.setDelegate(&first);
+    page.confirm();
+    page.setDelegate(&second);
     page.regionPopUp->setCurrentIndex(1);
     page.confirm();
-    EXPECT_EQ(window.calls, (QStringList{"true:Other", "true:USA"}));
-    // The console line names the confirmed region.
-    EXPECT_TRUE(console.contains(QStringLiteral("選擇的地區 -> USA")));
+    // Both windows are alive, yet each hears only what was confirmed while it was the delegate.
+    EXPECT_EQ(first.calls, QStringList{"true:Other"});
+    EXPECT_EQ(second.calls, QStringList{"true:USA"});
 }
 
-TEST_F(RegionControllerTest, WithoutAChoiceOrWithoutADelegateNothingHappens)
+TEST_F(RegionControllerTest, BeforeADelegateIsSetConfirmingOnlyLogs)
+{
+    RegionController page;
+    page.confirm();
+    EXPECT_EQ(console, QStringList{confirmedLine("Other")});
+
+    // A delegate set later is not told of the earlier confirmation.
+    RecordingWindow window;
+    page.setDelegate(&window);
+    page.regionPopUp->setCurrentIndex(1);
+    page.confirm();
+    EXPECT_EQ(window.calls, QStringList{"true:USA"});
+}
+
+TEST_F(RegionControllerTest, WithoutAChoiceNothingHappensUntilOneIsMade)
+{
+    RegionController page;
+    RecordingWindow window;
+    page.setDelegate(&window);
+    // Index -1 leaves nothing selected: no delegate call and no console line.
+    page.regionPopUp->setCurrentIndex(-1);
+    page.confirm();
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_TRUE(console.isEmpty());
+
+    // Once a region is picked again, confirming reports and logs it.
+    page.regionPopUp->setCurrentIndex(1);
+    page.confirm();
+    EXPECT_EQ(window.calls, QStringList{"true:USA"});
+    EXPECT_EQ(console, QStringList{confirmedLine("USA")});
+}
+
+TEST_F(RegionControllerTest, ADestroyedDelegateIsNotCalled)
 {
     RegionController page;
     auto window = std::make_unique<RecordingWindow>();
     page.setDelegate(window.get());
-    // Index -1 leaves nothing selected: no delegate call and no console line.
-    page.regionPopUp->setCurrentIndex(-1);
-    page.confirm();
-    EXPECT_TRUE(window->calls.isEmpty());
-    EXPECT_TRUE(console.isEmpty());
-
-    // A delegate that is gone is never called.
     page.regionPopUp->setCurrentIndex(1);
     // The delegate is a QObject; once it is destroyed, confirm must not reach it, though the
     // console line is still written.
